The recorder accepts numbers that are not written the way its usage describes. `--fps ' 60'` and `--fps +60` pass as 60, `--size '800x 600'` and `--size 800x+600` pass as 800 by 600, and `--seconds 0x10` quietly records 16 seconds. A quoting slip or a typo in a script should be refused like any other malformed value, not turned into a recording of a guessed length or size. Please refuse leading blanks, leading signs and hexadecimal in the values of these three options. Ordinary decimal values, including `.5` and `1e2` for seconds, must keep working.

The comment at the top says that each number must be the whole argument. The three parsers enforce that at the end of the text, where `*end != '\0'` catches anything left over. Nothing enforces it at the start. `std::strtol` and `std::strtod` both skip leading white space and accept an optional sign before they read the first digit, and they report neither to the caller.

For the rate, `--fps ' 60'` reaches `parseRate` as a blank followed by 60. `strtol` skips the blank, returns 60 and leaves `end` on the terminator. `errno` is 0, `end` differs from `text`, and 60 lies between 1 and 240, so the function stores 60 and returns true. `+60` takes the same path. A trailing blank, as in `60 `, is already refused, so the present rule is also lopsided.

The size has the same gap twice, because the second `strtol` call starts afresh right after the separator. For `800x 600` the first call stops on the `x`, and the second skips the blank and returns 600. The comment there says that the width must be followed directly by the separator, but the height need not follow the separator directly. `800x+600` passes for the same reason.

Seconds have one more hole. `strtod` also reads hexadecimal floating-point numbers, so `0x10` is consumed completely and gives 16.0. That is above zero and below the 3600-second limit, so it is accepted. Someone who mistypes a digit as an `x` gets a recording of the wrong length and no message, and the mistake probably shows only when the finished video is watched.

For the whole numbers I prefer `std::from_chars` to more checks around `strtol`. It skips no white space, accepts no plus sign, reads base 10 by default and reports overflow in its result instead of in `errno`. It does accept a minus sign, so a small helper, `readWholeNumber`, first requires a digit. The helper returns the position after the number, or null when there is no number or it does not fit in an `int`. Both callers need exactly that position: the rate checks that it is the end of the text, and the size looks there for the separator.

Using `from_chars` for the seconds as well would look tidier, but standard libraries have gained the floating-point overloads much later than the integer ones, and I do not want a parsing fix to raise the toolchain requirement. I keep `strtod` and its existing checks, and add a test of the spelling, `isPlainDecimal`. The text must start with a digit or a decimal point, and it must contain no `x` or `X`. The first condition rules out blanks, signs and the words for infinity and not-a-number, and the second rules out hexadecimal. The rest of the grammar stays with `strtod`.

I considered going further and allowing only digits and one point for the seconds. That would refuse `1e2`, which is a valid decimal spelling of 100 and works today, and nothing in the problem calls for it. A sign inside the exponent, as in `1e+2`, stays legal too, because only the first character is checked for signs. A text such as `.` passes the spelling test, but `strtod` converts nothing and the `end == text` check still refuses it.

Refusing `+60` is the one choice that could be debated, since it does name the number 60. I refuse it because the limits are all positive, so a sign carries no information, and because `800x+600` is plainly not the WxH form. One rule for all three options is also easier to remember than an exception. Negative values were refused by the range checks before, and they are still refused, now because they do not start with a digit.

With the new lines, ` 60` makes `readWholeNumber` return null on the first character, so `parseRate` returns false and `rate` is left alone. For `800x 600` the width reads as 800 and the separator is found, but the height starts with a blank, so the second call returns null and neither `width` nor `height` is written. For `0x10`, `strtod` still yields 16.0, but the spelling test finds the `x` and the function returns false. Plain `60`, `800x600` and `10` give the results they give today.

The other edges keep their outcome. An empty value has no first digit and is refused. `60.5` reads as 60 and then fails on the dot. A number too large for the type was caught through `errno` and is now caught through the result of `from_chars`, and such a value was beyond the limits anyway. Leading zeros, as in `0060`, still read as decimal 60. Both `x` and `X` still separate the two sides of a size.

Since the helper reads straight into an `int`, the `static_cast<int>` conversions in the rate and size parsers have no purpose any more, and neither does their handling of `errno`. `errno` remains in the seconds parser, so `<cerrno>` stays, and `<charconv>` and `<system_error>` join the includes. The comment at the top has to state the stricter rule, because "the whole argument" is exactly the phrase that did not cover the start of the text. The signatures of the three parsers do not change.

The unit tests already call `parseRecordOptions` with lists of arguments, so new cases fit there. They should pin down refusal of ` 60` and `+60` for the rate, of ` 800x600`, `800x 600` and `800x+600` for the size, and of ` 10`, `+10` and `0x10` for the seconds. Next to them I would place accepted values, namely `.5` and `1e2` for the seconds, `0060` for the rate and `800X600` for the size, so that a later tightening cannot refuse ordinary decimal input unnoticed.

@@ -2,15 +2,18 @@
  * Parses the recorder's command line into RecordOptions, and turns length and rate into a frame
  * count and show times. Arguments are read left to right. An option that takes a value always
  * consumes the next argument, whatever it looks like, and a repeated option keeps its last value.
- * Each number must be the whole argument and lie within the limits the error names. The first
+ * Each number must be the whole argument, or the whole of its side of the 'x' in a size. It must be
+ * decimal, with no blank or sign in front, and lie within the limits the error names. The first
  * error stops parsing and returns nullopt with one message.
  */
 #include "record/RecordOptions.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 const char* const recordUsage =
     "usage: velmora-record [--seconds S] [--fps N] [--size WxH] [--quality draft|release]\n"
@@ -26,14 +29,39 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` is spelled as a decimal number as far as strtod leaves that open: it starts with
+// a digit or the decimal point, so not with a blank or a sign, and is not hexadecimal. What
+// follows the start, such as the exponent in '1e2', is left for strtod to check.
+bool isPlainDecimal(const char* text) {
+    const bool startsAsNumber = isDigit(text[0]) || text[0] == '.';
+    return startsAsNumber && std::strpbrk(text, "xX") == nullptr;
+}
+
+// Reads the decimal digits at the start of `text` into `number` and returns the position after
+// them. Returns nullptr when `text` does not start with a digit or the number does not fit.
+const char* readWholeNumber(const char* text, int& number) {
+    // from_chars skips no blanks and takes no '+', but it does take a '-'.
+    if (!isDigit(text[0])) {
+        return nullptr;
+    }
+    const std::from_chars_result result =
+        std::from_chars(text, text + std::strlen(text), number);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
 bool parseSeconds(const char* text, double& seconds) {
     char* end = nullptr;
     errno = 0;
     // errno is cleared first because strtod only sets it on failure; a range error, or trailing
     // text such as in '10s', is refused.
     const double value = std::strtod(text, &end);
-    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0 ||
-        value > maxRecordSeconds) {
+    // strtod also takes ' 10', '+10' and the hexadecimal '0x10'; isPlainDecimal refuses those.
+    if (errno != 0 || end == text || *end != '\0' || !isPlainDecimal(text) ||
+        !std::isfinite(value) || value <= 0.0 || value > maxRecordSeconds) {
         return false;
     }
     seconds = value;
@@ -41,35 +69,35 @@
 }
 
 bool parseRate(const char* text, int& rate) {
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    // '60.5' stops at the dot and is refused by the end check, as is an empty value.
-    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > maxFramesPerSecond) {
+    int value = 0;
+    const char* const end = readWholeNumber(text, value);
+    // '60.5' stops at the dot and is refused by the end check; an empty value, ' 60' and '+60'
+    // do not start with a digit and give no number at all.
+    if (end == nullptr || *end != '\0' || value < 1 || value > maxFramesPerSecond) {
         return false;
     }
-    rate = static_cast<int>(value);
+    rate = value;
     return true;
 }
 
 bool parseSize(const char* text, int& width, int& height) {
-    char* end = nullptr;
-    errno = 0;
-    const long w = std::strtol(text, &end, 10);
-    // The width must be followed directly by 'x' or 'X': '800x600' gives 800 and 600.
-    if (errno != 0 || end == text || (*end != 'x' && *end != 'X')) {
+    int w = 0;
+    const char* const separator = readWholeNumber(text, w);
+    // The width must be followed directly by 'x' or 'X', and that directly by the height:
+    // '800x600' gives 800 and 600, '800x 600' and '800x+600' are refused.
+    if (separator == nullptr || (*separator != 'x' && *separator != 'X')) {
         return false;
     }
-    const char* second = end + 1;
-    const long h = std::strtol(second, &end, 10);
+    int h = 0;
+    const char* const end = readWholeNumber(separator + 1, h);
     // The limits are checked only after both numbers parse, so '800x' and 'x600' fail on the parse
     // itself; odd sizes such as 801x600 are refused here.
-    if (errno != 0 || end == second || *end != '\0' || w < minFrameWidth || w > maxFrameWidth ||
+    if (end == nullptr || *end != '\0' || w < minFrameWidth || w > maxFrameWidth ||
         h < minFrameHeight || h > maxFrameHeight || w % 2 != 0 || h % 2 != 0) {
         return false;
     }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    width = w;
+    height = h;
     return true;
 }
 
